The text format of a recorded call in RecordingService is spelled out twice: Handle builds it inline, and TakeMethods takes it apart again with its own bare space character. Nothing ties the two together, so a change to one can silently break the method names that tests read. Handle also mixes formatting, answer lookup and reply building with its locking and the hook call, which hides the order that matters. Define the format in one place and make Handle read as a short sequence of steps. Recorded texts, method names, statuses, replies and locking must stay as they are.

Handle builds the recorded text as the method name, then a space and an opening brace, then the request's ShortDebugString, then a closing brace. TakeMethods later recovers the method name by cutting each recorded string at the first space. These are the writing and reading halves of one format, but they sit in two functions, and the space appears in each as an unrelated literal. Someone who changes the separator in Handle gets no hint that TakeMethods depends on it.

The failure would be quiet. If Handle joined the name and the brace without a space, a default oskPan request would be recorded as "oskPan{}". The find call in TakeMethods would then return npos, and substr would give back the whole string instead of "oskPan". Both functions would still compile, and the fault would only surface as a confusing mismatch in a test that compares method names.

Handle has a second awkwardness. Its real job is an order of events: record the call and copy the shared state under mutex_, run the hook after releasing the lock, then answer. At present that order is interleaved with string concatenation, an iterator check and the branch on answer.code. The default case is also split in two: the comment on the Answer declaration explains what an unscripted method gets, while the lookup that relies on it comes later, inside the locked block.

I want a small group of file-local functions in an unnamed namespace. CallText writes a recorded call and MethodOf reads the method name back, and both use the one constant kMethodEnd. They stand next to each other, so the dependency is visible as well as enforced for the separator. The opening comment gets a sentence that points to the pair, because it already describes what Handle appends and how tests read the record.

The other two functions take the remaining detail out of Handle. FindAnswer returns a copy of the scripted Answer, or a default one when the method has no entry. ApplyAnswer turns that Answer into a grpc::Status and fills the reply when the code is OK. None of the four needs access to the object, since everything they use arrives as a parameter, so private members would only widen the class declaration for no gain.

I considered storing the method and the request text as separate fields, which would make MethodOf unnecessary. That changes the type of calls_, which the class declares, and calls() would then have to assemble the strings it returns today. It is a larger step than this problem justifies. Keeping one string per call and pairing its writer with its reader solves the actual weakness.

Locking needs the most care. FindAnswer receives answers_ by reference, so it has to run while mutex_ is held, and its comment says so. It returns by value, which keeps the existing guarantee that a concurrent set_answer or reset cannot alter an answer in the middle of a call. The hook is still copied in the same locked block and still runs after that block ends, because a hook may wait for a caller who wants to read calls(). ApplyAnswer works on the local copy and runs last, as the reply branch does now.

Take a default oskPan request with nothing scripted. The present lines record "oskPan {}", leave answer at its defaults, set state to true and return OK, and TakeMethods yields "oskPan". With the new lines, CallText joins "oskPan", the space, "{", an empty request text and "}" into the same "oskPan {}". FindAnswer returns Answer(), ApplyAnswer sets state to true and returns OK, and MethodOf cuts at index 6 to give "oskPan" again.

Now suppose oskZoom is scripted with UNAVAILABLE and the message "busy". Today the lookup finds the entry, the code differs from OK, and Handle returns a status with that code and message without touching the reply. FindAnswer copies the same entry and ApplyAnswer takes the same branch, so the client receives the same status. The call is recorded before the answer is applied in both versions, so a failed call still shows up in the record. Request text that contains spaces is harmless too: the method names have none, so the first space is always the separator.

Since behaviour is meant to stay put, existing tests should need no adjustment. The points worth pinning down are the exact text of a default request, the bare method name for a request whose text contains spaces, an unscripted method answering OK with state true, and an error answer that leaves the reply alone. A hook that reads calls() from inside a call would also confirm that the lock is released before the hook runs.

@@ -3,13 +3,49 @@
  * and request to Handle. Handle appends the call text to calls_ and copies the hook and any
  * scripted Answer under mutex_. It then runs the hook and builds the reply outside the lock. Tests
  * script answers with set_answer before calls arrive and read the record through calls() or
- * TakeMethods().
+ * TakeMethods(). CallText and MethodOf write and read the text format of a recorded call.
  */
 #include "recording_service.h"
 
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Ends the method name in a recorded call. Method names contain no space, so the first space in the
+// text is always this one.
+constexpr char kMethodEnd = ' ';
+
+// Writes a call the way it is recorded: "<method> {<request in short text form>}".
+std::string CallText(const std::string& method, const google::protobuf::Message& request) {
+  return method + kMethodEnd + "{" + request.ShortDebugString() + "}";
+}
+
+// Reads the method name back from a recorded call, so "oskPan {...}" becomes "oskPan".
+std::string MethodOf(const std::string& call) {
+  return call.substr(0, call.find(kMethodEnd));
+}
+
+// Copies the answer scripted for the method. A method with nothing scripted gets a default Answer,
+// which is OK with state true. The caller holds the lock that guards answers.
+Answer FindAnswer(const std::map<std::string, Answer>& answers, const std::string& method) {
+  const auto it = answers.find(method);
+  if (it == answers.end()) return Answer();
+  return it->second;
+}
+
+// Turns an answer into the result of a call. An error code returns the scripted message and leaves
+// reply untouched.
+grpc::Status ApplyAnswer(const Answer& answer, oskentry::OskCommonReply* reply) {
+  if (answer.code != grpc::StatusCode::OK) {
+    return grpc::Status(answer.code, answer.message);
+  }
+  reply->set_state(answer.state);
+  return grpc::Status::OK;
+}
+
+}  // namespace
 
 grpc::Status RecordingService::oskPan(grpc::ServerContext*,
                                       const oskentry::MoveRequest* r,
@@ -74,8 +110,7 @@
   std::vector<std::string> methods;
   std::lock_guard<std::mutex> lock(mutex_);
   for (const std::string& call : calls_) {
-    // Keeps the text up to the first space, so "oskPan {...}" becomes "oskPan".
-    methods.push_back(call.substr(0, call.find(' ')));
+    methods.push_back(MethodOf(call));
   }
   calls_.clear();
   return methods;
@@ -85,26 +120,19 @@
                                       const google::protobuf::Message& request,
                                       oskentry::OskCommonReply* reply) {
   std::function<void(const std::string&)> hook;
-  // A default Answer, so a method with nothing scripted gets OK with state true.
   Answer answer;
-  const std::string call = method + " {" + request.ShortDebugString() + "}";
+  const std::string call = CallText(method, request);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(call);
     // The hook and answer are copied, so a concurrent set_hook, set_answer or reset cannot change
     // them mid-call.
     hook = hook_;
-    auto it = answers_.find(method);
-    if (it != answers_.end()) answer = it->second;
+    answer = FindAnswer(answers_, method);
   }
   // Outside the lock: a hook may wait for the caller, who may read calls().
   if (hook) hook(call);
-  // An error code returns the scripted message and leaves reply untouched.
-  if (answer.code != grpc::StatusCode::OK) {
-    return grpc::Status(answer.code, answer.message);
-  }
-  reply->set_state(answer.state);
-  return grpc::Status::OK;
+  return ApplyAnswer(answer, reply);
 }
 
 }  // namespace testsupport
